The hand-built cache bytes in these tests repeat the same layout rules in several places. The narrow and wide size fields are spelled out for chunks and again for groups. The stored closing zero is handled differently for the version and for channel names. Two tests each define their own name and count builders. A reader has to compare these copies to see that they agree, and a slip in one could go unnoticed. Please state each of these rules once and have the expected files built from them, with every byte and every check unchanged.

The expected files in these tests come from a few small builders, which is right, because the output of the code under test has to be compared with bytes that it did not produce. The trouble is that the builders do not share the rules they have in common. `chunk` and `group` both know how a tag and its size are laid out, and the individual tests add their own knowledge of names, counts and times on top of that.

The size field is the clearest case. In `chunk`, the wide branch appends four zero bytes, `be32(0)` and the size, while the narrow branch appends the size alone. `group` contains the same two forms as a conditional expression with `FOR8` and `FOR4` in front. So there are four expressions for two layouts, and a reader has to check them against each other to be sure that a wide group is framed like a wide chunk.

I want one function, `head`, that takes the width, the tag and the size and returns everything that stands before the data. The four zero bytes and the upper half of the size are then the only part that depends on the width, and the low 32 bits of the size are appended in one place for both. `chunk` adds its data and padding after the head. `group` picks between `FOR8` and `FOR4` and puts its body after the head.

The padding stays in `chunk`. A group's body consists of its type tag and members that are already padded, and `group` adds no padding of its own today, so moving the padding into `head` or sharing it with `group` would suggest a rule that does not exist. It also matters that `head` receives the size as an argument instead of the data, because one of the malformed files needs a size that no real data backs up.

That file is the case named "count larger than the file". At present it builds an empty `VRSN` chunk, cuts it down to its first four bytes with `substr(0, 4)` to get the tag back, and then appends a false size by hand. With `head` it says directly what it means: a `FOR4` head claiming `0x7FFFFF00`, the type `CACH`, and a `VRSN` head claiming `0x7FFFF000`. Both forms give the same 20 bytes, namely two tags, two sizes and the group type of four bytes each.

The closing zero of stored text is the second repeated rule. The version is written as `std::string("0.1\0", 4)`, where the length has to be counted by hand, while the names are written as `std::string(n) + std::string(1, '\0')`. Both mean that the terminator is part of the data and is counted in the size. A `textChunk` that appends the zero itself covers both, and the comment about the terminator then sits beside the code that does it.

For the name "a" in the narrow layout, the present lambda gives `CHNM`, the size 2, the bytes 61 00 and two bytes of padding, which is 12 bytes. `textChunk` passes the same two bytes of data to `chunk`, so the result is the same 12 bytes. In the wide layout the head takes 16 bytes and the two data bytes are padded to 8, which makes 24 bytes both before and after. For the version, "0.1" plus the zero is four bytes, exactly what the explicit length of 4 produces now.

Times and counts are the third repetition, since each is a chunk around a single `be32` value. I add `numberChunk` for that and let it take a `std::uint32_t`, so the casts that `header` makes for its signed `start` and `end` remain visible. The value -7 in the `INTA` chunk is cast in the same way and still becomes FF FF FF F9. An `int` parameter would save a few casts, but the negative count is written as `0xFFFFFFFFu`, and that value reads more naturally when the parameter is unsigned.

In the expected step with five channels, the pattern of name, count and array is hard to see because the terms run on across line breaks. A name can end up on one line with its array on the next. I want `entry` to join the three parts of one channel, and `timeStep` to put the `TIME` chunk and the entries into a `MYCH` group. Each channel then takes one line, and the sum keeps the order "a" to "e" that the comparison with the written file depends on.

`entry` takes the array as a finished chunk instead of a tag and data. That lets a caller pass an empty string when there should be no array chunk at all, which is different from a chunk with no data. Channel "b" needs the second of these: its count is 0 and it still has an empty `DVCA` chunk. The case "count without array" needs the first. If `entry` always built the array chunk itself, that case would turn into a different file and would no longer test what its name says.

The table for the array size test gets simpler as a result. Today each row rebuilds the count, and every row but the last also rebuilds the `FVCA` chunk over the same 48 bytes of `points`. What really varies is the count and whether the array is present, so `Case` gets a `count` and an `array` in place of the combined `entry` string. The `what` and `expected` fields keep their names and types, because the rest of the loop probably reads them. The counts stay 4, 134217728, 13, `0xFFFFFFFFu` and 4, and the expected results stay 4 for the first row and 0 for the others.

Two files contain something wrong or foreign on purpose, and that has to stay easy to see. The header whose `STIM` carries two 32-bit values keeps a plain `chunk` call with `be32(0) + be32(0)`, because `numberChunk` stands for a single value and would hide the fault. Its version and end time use the shared builders, so the odd chunk stands out. The `OTHR` group likewise stays a direct `group` call around a `TIME` chunk with 99, next to a normal step with time 7.

I considered producing the expected bytes with `awCacheFileIffIO` itself, which would shorten the tests even more. A mistake shared by the writer and the expectation would then cancel out, so that is not acceptable here. Moving the builders to a support header is also more than the problem needs. They serve these tests, and the unnamed namespace is a fitting home for them.

No new test is needed, because the bytes themselves are the check. The comparison of the written file with `header(wide, 250, 500) + step` runs for both widths and covers `head`, `textChunk`, `numberChunk`, `entry` and `timeStep` together. If one of them framed something differently, that comparison should fail. As a cross-check by hand, a narrow header still has 4 + 3 × 12 = 40 bytes of body and is 48 bytes long, as the comment in `group` says, and that comment stays correct.

@@ -29,17 +29,22 @@
     return s;
 }
 
+// The tag and the size field that open a chunk or a group. The size is taken as given, so a broken
+// file can claim more than it holds.
+std::string head(bool wide, const char* tag, std::size_t size)
+{
+    std::string s(tag, 4);
+    // The wide form has four zero bytes after the tag and then a 64-bit size whose upper half is
+    // 0, which makes the head 16 bytes long instead of 8.
+    if (wide)
+        s += std::string(4, '\0') + be32(0);
+    return s + be32(std::uint32_t(size));
+}
+
 // One chunk of either width, padded as its group pads.
 std::string chunk(bool wide, const char* tag, const std::string& data)
 {
-    std::string s(tag, 4);
-    // The wide form has four zero bytes after the tag and then a 64-bit size whose upper half is
-    // 0, which makes 16 bytes before the data instead of 8.
-    if (wide)
-        s += std::string(4, '\0') + be32(0) + be32(std::uint32_t(data.size()));
-    else
-        s += be32(std::uint32_t(data.size()));
-    s += data;
+    std::string s = head(wide, tag, data.size()) + data;
     // The size field counts the data without its padding. Twelve bytes in the wide form get (8 -
     // 4) % 8 = 4 zeros; the outer remainder keeps data that already fits, such as 16 bytes, from
     // getting 8 more.
@@ -53,18 +58,40 @@
     // The group's size covers its type tag and the padded members. A narrow file header therefore
     // has 4 + 3 x 12 = 40 bytes of body and is 48 bytes long.
     std::string body = std::string(type, 4) + members;
-    std::string h = wide ? std::string("FOR8") + std::string(4, '\0') + be32(0) + be32(std::uint32_t(body.size()))
-                         : std::string("FOR4") + be32(std::uint32_t(body.size()));
-    return h + body;
+    return head(wide, wide ? "FOR8" : "FOR4", body.size()) + body;
+}
+
+// A chunk holding a single 32-bit number, such as a time or an element count.
+std::string numberChunk(bool wide, const char* tag, std::uint32_t v)
+{
+    return chunk(wide, tag, be32(v));
+}
+
+// A chunk holding text, such as the version or a channel name.
+std::string textChunk(bool wide, const char* tag, const std::string& text)
+{
+    // The closing zero is stored and counted, so "a" is two bytes of data before padding.
+    return chunk(wide, tag, text + '\0');
 }
 
 std::string header(bool wide, int start, int end)
 {
-    // The version is built with an explicit length of 4 because its closing zero byte is part of
-    // the data.
     return group(wide, "CACH",
-                 chunk(wide, "VRSN", std::string("0.1\0", 4)) + chunk(wide, "STIM", be32(std::uint32_t(start))) +
-                     chunk(wide, "ETIM", be32(std::uint32_t(end))));
+                 textChunk(wide, "VRSN", "0.1") + numberChunk(wide, "STIM", std::uint32_t(start)) +
+                     numberChunk(wide, "ETIM", std::uint32_t(end)));
+}
+
+// One channel of a step: its name, its element count and its array. The array comes as a finished
+// chunk, so an empty string leaves it out.
+std::string entry(bool wide, const char* name, std::uint32_t count, const std::string& array)
+{
+    return textChunk(wide, "CHNM", name) + numberChunk(wide, "SIZE", count) + array;
+}
+
+// The group of one time step, with its channel entries behind the time.
+std::string timeStep(bool wide, int time, const std::string& entries)
+{
+    return group(wide, "MYCH", numberChunk(wide, "TIME", std::uint32_t(time)) + entries);
 }
 
 class CacheIffTest : public zudavi_test::TempFolderTest
@@ -107,17 +134,14 @@
         // literal early. These are 1.5 and -2.0 as big-endian doubles.
         std::string d2 = std::string("\x3f\xf8\0\0\0\0\0\0", 8) + std::string("\xc0\0\0\0\0\0\0\0", 8);
         std::string f3 = std::string("\x3f\x80\0\0\x40\0\0\0\x40\x40\0\0", 12);
-        // The name's closing zero is stored and counted, so "a" is two bytes of data before
-        // padding.
-        auto name = [&](const char* n) { return chunk(wide, "CHNM", std::string(n) + std::string(1, '\0')); };
-        auto size = [&](std::uint32_t n) { return chunk(wide, "SIZE", be32(n)); };
         // The SIZE chunk counts elements, not bytes: the same twelve bytes are 3 as a float array
         // and 1 as a vector array.
-        std::string step =
-            group(wide, "MYCH",
-                  chunk(wide, "TIME", be32(250)) + name("a") + size(2) + chunk(wide, "DBLA", d2) + name("b") + size(0) +
-                      chunk(wide, "DVCA", "") + name("c") + size(1) + chunk(wide, "INTA", be32(std::uint32_t(-7))) +
-                      name("d") + size(3) + chunk(wide, "FBCA", f3) + name("e") + size(1) + chunk(wide, "FVCA", f3));
+        std::string step = timeStep(wide, 250,
+                                    entry(wide, "a", 2, chunk(wide, "DBLA", d2)) +
+                                        entry(wide, "b", 0, chunk(wide, "DVCA", "")) +
+                                        entry(wide, "c", 1, numberChunk(wide, "INTA", std::uint32_t(-7))) +
+                                        entry(wide, "d", 3, chunk(wide, "FBCA", f3)) +
+                                        entry(wide, "e", 1, chunk(wide, "FVCA", f3)));
         EXPECT_EQ(ReadFile(At("c")), header(wide, 250, 500) + step) << wide;
 
         // An empty format takes the width from the file.
@@ -185,8 +209,8 @@
 {
     // A "STIM" of 8 bytes fails the header.
     WriteFile(At("s"), group(false, "CACH",
-                             chunk(false, "VRSN", std::string("0.1\0", 4)) + chunk(false, "STIM", be32(0) + be32(0)) +
-                                 chunk(false, "ETIM", be32(1))));
+                             textChunk(false, "VRSN", "0.1") + chunk(false, "STIM", be32(0) + be32(0)) +
+                                 numberChunk(false, "ETIM", 1)));
     awCacheFileIffIO r(awCacheFileIO::kRead, IString(L"mcc"));
     EXPECT_FALSE(r.open(path("s")));
 
@@ -202,8 +226,7 @@
         {"truncated header", header(false, 0, 1).substr(0, 30)},
         {"wrong group type", group(false, "CACX", "")},
         {"bad magic", "JUNKJUNKJUNK"},
-        {"count larger than the file",
-         std::string("FOR4") + be32(0x7FFFFF00) + "CACH" + chunk(false, "VRSN", "").substr(0, 4) + be32(0x7FFFF000)},
+        {"count larger than the file", head(false, "FOR4", 0x7FFFFF00) + "CACH" + head(false, "VRSN", 0x7FFFF000)},
     };
     for (const Case& c : cases) {
         WriteFile(At("m"), c.bytes);
@@ -231,26 +254,26 @@
 {
     // Four points of three 4-byte floats, 48 bytes in all.
     const std::string points(48, '\1');
-    auto name = [](const char* n) { return chunk(false, "CHNM", std::string(n) + std::string(1, '\0')); };
-    auto size = [](std::uint32_t n) { return chunk(false, "SIZE", be32(n)); };
+    const std::string array = chunk(false, "FVCA", points);
     struct Case
     {
         const char* what;
-        std::string entry;
+        std::uint32_t count;
+        std::string array;
         unsigned expected;
     };
     // The limit is set by the smallest element: 48 bytes hold at most twelve 4-byte values, so a
     // count of 13, needing 52, is turned down. The count 0xFFFFFFFF is -1 as a signed number.
     const Case cases[] = {
-        {"true count", size(4) + chunk(false, "FVCA", points), 4u},
-        {"count far past the chunk", size(134217728u) + chunk(false, "FVCA", points), 0u},
-        {"count one past what 4-byte elements fill", size(13) + chunk(false, "FVCA", points), 0u},
-        {"negative count", size(0xFFFFFFFFu) + chunk(false, "FVCA", points), 0u},
-        {"count without array", size(4), 0u},
+        {"true count", 4u, array, 4u},
+        {"count far past the chunk", 134217728u, array, 0u},
+        {"count one past what 4-byte elements fill", 13u, array, 0u},
+        {"negative count", 0xFFFFFFFFu, array, 0u},
+        // No array chunk at all, which is not the same as one without data.
+        {"count without array", 4u, "", 0u},
     };
     for (const Case& c : cases) {
-        WriteFile(At("a"),
-                  header(false, 0, 0) + group(false, "MYCH", chunk(false, "TIME", be32(0)) + name("p") + c.entry));
+        WriteFile(At("a"), header(false, 0, 0) + timeStep(false, 0, entry(false, "p", c.count, c.array)));
         awCacheFileIffIO r(awCacheFileIO::kRead, IString(L"mcc"));
         ASSERT_TRUE(r.open(path("a"))) << c.what;
         int t = -1;
@@ -319,8 +342,8 @@
 {
     // The foreign group has a TIME chunk just like a real step, so its type is the one thing that
     // tells it apart.
-    WriteFile(At("o"), header(false, 0, 1) + group(false, "OTHR", chunk(false, "TIME", be32(99))) +
-                           group(false, "MYCH", chunk(false, "TIME", be32(7))));
+    WriteFile(At("o"), header(false, 0, 1) + group(false, "OTHR", numberChunk(false, "TIME", 99)) +
+                           timeStep(false, 7, ""));
     awCacheFileIffIO r(awCacheFileIO::kRead, IString(L"mcc"));
     ASSERT_TRUE(r.open(path("o")));
     ASSERT_TRUE(r.beginReadChunk());
